The CLA and CPA recognition tests are described by loose numbers. Each format passes a minimum length, a magic and an entry count offset as neighbouring uint32_t arguments, so a swapped pair still compiles. The minimum lengths for CLA, CPA and SZDD are literals worked out by hand, and nothing ties them to the field offsets in the layout headers. Please rework this so that what distinguishes the two archive headers is stated in one place per format, and the minimum lengths follow from the layout offsets. Recognition results must stay exactly as they are for callers.

PassesHeaderTest is already the shared test for CLA and CPA, but what separates the two formats reaches it as three separate uint32_t parameters: reach, magic and entryCountOffset. They follow headLength, which is also a uint32_t, so four arguments in a row have the same type. If a caller swaps two of them, the compiler accepts it and the test quietly rejects good archives or looks at the wrong field. PassesClaTest and PassesCpaTest exist merely to put those arguments in the right order.

The second weakness is the reach itself. kClaTestReach is 12 and kCpaTestReach is 16, and only the comments beside them explain why. Both values follow from offsets that the layout header already defines. The test needs four bytes at entryCount and four bytes at dataStart, so the minimum length is the end of whichever field lies further on. A literal repeats that conclusion without the derivation, and this value decides whether the reads stay inside headLength, so I want it computed from the offsets.

I therefore introduce a small HeaderRule struct that holds the magic and the entryCount offset, with a constexpr Reach() that computes the minimum length. There is one constant for each format, kClaRule and kCpaRule. The data start is not a member, because it sits at kArchiveDataStartOffset in both layouts, and a member that never varies would suggest a difference that does not exist. PassesHeaderTest then takes a rule in place of the three numbers, and the two wrappers have no purpose left.

The arithmetic gives the same limits as today. For CLA, entryCount is at offset 4 and dataStart at 8, so the later field is dataStart and Reach() is 8 + 4 = 12. For CPA, entryCount is at 12, which lies beyond 8, so Reach() is 12 + 4 = 16. The SZDD limit becomes kSzddStreamOffset + 4, which is 14 + 4 = 18. The four extra bytes there are one flag byte and three literals, not an archive field, so I keep that sum separate from kHeaderFieldSize.

Take a CPA head of 15 bytes with a correct magic. Today 15 < kCpaTestReach is true and the test returns false before it reads anything. With the rule, 15 < kCpaRule.Reach() compares against the same 16 and also returns false. Take a CLA head of exactly 12 bytes with entryCount 3 and dataStart 128. The length check lets it through in both forms, the count is read at offset 4, and 128 is what (3 + 1) * 32 demands, so it is recognised as ARCHIVE_CLA with the same two output values.

I considered a table of rules, each carrying its ArchiveKind, with a loop in RecognizeArchive. That would suit a longer list of plain formats, but there are two, and the SZDD branch cannot be expressed as a rule because it has to expand the head first. The if chain also shows the order directly: CPA first, then CLA, then SZDD. I keep the chain and change only what its first two conditions call. Leaving the wrappers in place and merely computing their reach constants would fix the literals, but the row of interchangeable arguments would remain.

The SZDD path needs the CLA test on the expanded head, and there the length passed is kArchiveHeaderSize rather than headLength. It now names kClaRule directly, which says at the call that only a CLA is accepted inside the container. Since that call relies on the test fitting within the 32-byte header, I add a static_assert that both rules' Reach() is at most kArchiveHeaderSize. With 12 and 16 it holds comfortably, and it would stop the build if an offset ever moved past the header.

Nothing changes for callers. RecognizeArchive keeps its signature, and ArchiveInput.cpp and the plugin exports go on passing a head, a length and output pointers as before. The new struct and constants take the place of constants internal to the recognition code, so no header has to change. Reach() is a single return expression, so it does not ask for a recent language version, and a plain conditional avoids another include just for std::max.

A test should pin the length boundaries: CLA rejected at 11 bytes and accepted at 12, CPA rejected at 15 and accepted at 16, and an SZDD container of 17 bytes rejected. It is also worth having a CPA head whose field at offset 4 is garbage, because that catches a rule that carries the wrong entryCount offset. The existing recognition tests probably cover some of these already, which still has to be checked, and they should pass unmodified because the limits and offsets keep their values.

@@ -6,19 +6,38 @@
 
 namespace {
 
-constexpr uint32_t kClaTestReach = 12;   // magic, entryCount, dataStart
-constexpr uint32_t kCpaTestReach = 16;   // magic, dataStart, entryCount at 12
-constexpr uint32_t kSzddTestReach = 18;  // SZDD header, first flag byte, three literals
+constexpr uint32_t kHeaderFieldSize = 4;  // magic, entryCount and dataStart alike
+
+// What tells a CLA header from a CPA header: the magic and where entryCount lies. dataStart
+// lies at kArchiveDataStartOffset in both.
+struct HeaderRule {
+    uint32_t magic;
+    uint32_t entryCountOffset;
+
+    // How many bytes of head the header test needs: up to the end of entryCount or dataStart,
+    // whichever lies further on.
+    constexpr uint32_t Reach() const {
+        return (entryCountOffset > kArchiveDataStartOffset ? entryCountOffset : kArchiveDataStartOffset) +
+               kHeaderFieldSize;
+    }
+};
+
+constexpr HeaderRule kClaRule = {kClaMagic, kClaEntryCountOffset};
+constexpr HeaderRule kCpaRule = {kCpaMagic, kCpaEntryCountOffset};
+static_assert(kClaRule.Reach() <= kArchiveHeaderSize && kCpaRule.Reach() <= kArchiveHeaderSize,
+              "the header test must stay inside the archive header");
+
+constexpr uint32_t kSzddTestReach = kSzddStreamOffset + 4;  // first flag byte, three literals
 constexpr uint8_t kThreeLiterals = 0x07;
 
 // The header test both formats share: magic, a slot count that is not 0, and a data start
 // equal to (entryCount + 1) * 32 -- formed in 64 bits, so a count whose product does not fit
 // in 32 bits can never pass by wrapping around to a small value.
-bool PassesHeaderTest(const uint8_t* head, uint32_t headLength, uint32_t reach, uint32_t magic,
-                      uint32_t entryCountOffset, uint32_t* dataStart, uint32_t* entryCount) {
-    if (headLength < reach) return false;
-    if (ReadLe32(head + kArchiveMagicOffset) != magic) return false;
-    const uint32_t count = ReadLe32(head + entryCountOffset);
+bool PassesHeaderTest(const uint8_t* head, uint32_t headLength, const HeaderRule& rule, uint32_t* dataStart,
+                      uint32_t* entryCount) {
+    if (headLength < rule.Reach()) return false;
+    if (ReadLe32(head + kArchiveMagicOffset) != rule.magic) return false;
+    const uint32_t count = ReadLe32(head + rule.entryCountOffset);
     if (count == 0) return false;
     const uint64_t expected = ArchiveDataStartFor(count);
     if (expected > 0xFFFFFFFFu) return false;
@@ -27,16 +46,6 @@
     *dataStart = start;
     *entryCount = count;
     return true;
-}
-
-bool PassesClaTest(const uint8_t* head, uint32_t headLength, uint32_t* dataStart, uint32_t* entryCount) {
-    return PassesHeaderTest(head, headLength, kClaTestReach, kClaMagic, kClaEntryCountOffset, dataStart,
-                            entryCount);
-}
-
-bool PassesCpaTest(const uint8_t* head, uint32_t headLength, uint32_t* dataStart, uint32_t* entryCount) {
-    return PassesHeaderTest(head, headLength, kCpaTestReach, kCpaMagic, kCpaEntryCountOffset, dataStart,
-                            entryCount);
 }
 
 // A CLA archive inside an SZDD container: the stream must open with three literals "CLA";
@@ -50,7 +59,7 @@
 
     uint8_t expanded[kSzddExpandedHeadSize];
     ExpandSzddHead(head, headLength, expanded);
-    return PassesClaTest(expanded, kArchiveHeaderSize, dataStart, entryCount);
+    return PassesHeaderTest(expanded, kArchiveHeaderSize, kClaRule, dataStart, entryCount);
 }
 
 }  // namespace
@@ -60,9 +69,9 @@
     uint32_t start = 0;
     uint32_t count = 0;
     ArchiveKind found;
-    if (PassesCpaTest(head, headLength, &start, &count)) {
+    if (PassesHeaderTest(head, headLength, kCpaRule, &start, &count)) {
         found = ARCHIVE_CPA;
-    } else if (PassesClaTest(head, headLength, &start, &count)) {
+    } else if (PassesHeaderTest(head, headLength, kClaRule, &start, &count)) {
         found = ARCHIVE_CLA;
     } else if (PassesSzddTest(head, headLength, &start, &count)) {
         found = ARCHIVE_CLA_SZDD;
